When a frame or movie recording ends, the message pane should name the folder or file and the number of frames. If the path itself contains %1 or %2, the count lands inside the path instead, so the user reads a wrong path and sometimes no count. Make both confirmations right for such paths. The code that reports a failure or confirms success is also written out separately in the three save commands and in both recording stops. Rework it so that this rule stands in one place. Other messages, dialogs and written files stay as they are.

The visible fault is in how the two stop confirmations are worded. toggleRecording calls texts::ConfirmRecorded.toString().arg(folder).arg(written), and toggleMovieRecording does the same with ConfirmMovieRecorded, path and taken. QString::arg replaces the lowest-numbered place marker in whatever string it is called on. The second call therefore works on a string that already contains the user's path, and it cannot tell a marker of the template from the same characters in a folder name.

Take a recording of 120 frames in the folder /data/run%1. ConfirmRecorded is "コマの記録を終えました: %1 に %2 コマ". After the first arg call the string contains /data/run%1 and the template's own %2. The lowest marker is now the %1 from the path, so the second call gives "コマの記録を終えました: /data/run120 に %2 コマ". The path names a folder that may not exist, and the count is replaced by a bare %2.

A folder called /data/50%2 fails in a milder way. The second call replaces every occurrence of the lowest marker, so the text becomes "/data/50120 に 120 コマ" after the colon. The count is right, but the path is wrong. The movie command behaves the same for a file such as run%1.mp4. A percent sign in a file name is legal, and the confirmation is there to tell the user where the result went, so this is worth getting right.

The cure is the overload of QString::arg that takes several strings at once. It finds the markers in the template only and fills them in one pass, so inserted text is not searched again. That overload wants strings, so the count goes through QString::number. For a plain %2 marker this gives the same digits as arg with a long long, because arg uses the locale's grouping only for markers written with an L. With the new lines the first example reads "/data/run%1 に 120 コマ" and the second "/data/50%2 に 120 コマ".

I considered keeping the chained calls and filling the count first, with the path last. That does not work directly, because a lone arg call always takes the lowest marker, which is the path's. Escaping percent signs in the path is no better, since arg has no escape for them. The single call is shorter than either and leaves the templates alone.

The other texts do not have this fault. ConfirmSaved is filled by one arg call with the path, and nothing is substituted afterwards, so a %1 in a saved file's name survives. MovieSkippedNote takes only a number and is filled on its own before it joins the rest. I keep both as they are and make sure the note is still appended after the main sentence has been completed.

While I am in these branches, the larger awkwardness is the repetition around them. saveStateFile, saveShownPicture and savePlotData each ask for a path, convert it with localPath, call a writer, report fileErrorText on an error and otherwise confirm ConfirmSaved. The only real differences are the PathKind and the writer. The two stop branches repeat the last half of that with another text. That makes five copies of one decision, and the explanation that an empty optional means success stands beside only one of them.

I split this into two helpers in the anonymous namespace. reportOrConfirm takes the optional FileError and the finished sentence, and sends one or the other to the window. saveWhereAsked takes the PathKind and a callable, asks for the path, and passes the writer's result with the ConfirmSaved text to reportOrConfirm. The stop branches use only the first helper, because they have no path to ask for. As the helper's signature names FileError, I include field_io/file_error.h directly instead of relying on another header to bring it in.

I could go further and fold both toggles into one template over the recorder type. They share the shape of stopping when active and asking for a path otherwise, but starting a movie needs the picture's size and hands over a first picture, while the frame recorder's start takes a folder alone. Such a template would need one callable for the summary and another for the start, which is harder to read than two short functions. I leave the starting halves untouched.

The order of events matters in saveWhereAsked. The callable must run after choosePath returns, because currentPicture brings the image up to the current state and the series records are read as they stand at that moment. Today both happen once the dialog has closed, and passing a callable instead of a ready value keeps it so. If the user cancels, the callable is not invoked, so nothing is drawn, written or said, exactly as now. The lambdas capture frame by reference, which is safe because they are used before the command returns.

Order matters in the stop branches too. The present code copies the folder and counts before stop, and the folder accessor is documented as empty while no recording is on. I build the whole sentence before calling stop, which serves the same purpose with fewer locals: the finished QString no longer depends on the recorder. The movie's skipped count is likewise read before stop. On a failed stop the sentence is built and then dropped, which costs one small string and shows nothing to the user.

For callers nothing else changes. The six functions keep their signatures, each failure still goes through frame.report with the same wording, and toggleRecording still returns after stopping without opening the dialog. The writers receive the same encoded path as before. The only text a user can see differ is the confirmation of a recording whose path contains something arg takes for a marker.

Tests can drive this through the window's replaceable path chooser and message reporter and read messagePaneText. The important case starts a recording in a folder whose name contains %1, stops it, and expects the exact path and count; a second case does so with %2, and a movie file repeats both. A cancelled save should leave the pane and the reporter alone, and a save to an unwritable path should reach the reporter without a confirmation. An ordinary path should give the same sentences as today, including the skipped note only when the skipped count is above 0.

@@ -13,6 +13,7 @@
 #include "app/run_recorder.h"
 #include "app/texts.h"
 #include "field_io/diagnostics_csv.h"
+#include "field_io/file_error.h"
 
 namespace swirlon {
 namespace {
@@ -20,6 +21,25 @@
 // Turns the chosen path into the bytes the file system names it by, which the std::string-taking
 // writers below open; fileErrorText turns such bytes back with QFile::decodeName.
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Ends a command that wrote something. The writers and recorders give an error only on failure,
+// so an empty optional means that all is written and done, the finished sentence, is confirmed.
+void reportOrConfirm(CMainFrame& frame, const std::optional<FileError>& error, const QString& done) {
+    if (error) {
+        frame.report(fileErrorText(*error));
+    } else {
+        frame.confirm(done);
+    }
+}
+
+// Asks for a path of the kind and has write make the file there; a cancelled dialog does nothing.
+// write runs only after the dialog has closed, so the file holds what the window holds by then.
+template <typename Write>
+void saveWhereAsked(CMainFrame& frame, PathKind kind, const Write& write) {
+    if (const std::optional<QString> path = frame.choosePath(kind)) {
+        reportOrConfirm(frame, write(localPath(*path)), texts::ConfirmSaved.toString().arg(*path));
+    }
+}
 
 }  // namespace
 
@@ -32,41 +52,28 @@
 }
 
 void saveStateFile(CMainFrame& frame) {
-    if (const std::optional<QString> path = frame.choosePath(PathKind::saveState)) {
-        // saveState gives an error only on failure, so an empty optional means the file is written
-        // and the path is confirmed.
-        if (auto error = frame.view().runSession().saveState(localPath(*path))) {
-            frame.report(fileErrorText(*error));
-        } else {
-            frame.confirm(texts::ConfirmSaved.toString().arg(*path));
-        }
-    }
+    saveWhereAsked(frame, PathKind::saveState, [&frame](const std::string& path) {
+        return frame.view().runSession().saveState(path);
+    });
 }
 
 void saveShownPicture(CMainFrame& frame) {
-    if (const std::optional<QString> path = frame.choosePath(PathKind::savePicture)) {
+    saveWhereAsked(frame, PathKind::savePicture, [&frame](const std::string& path) {
         // currentPicture first redraws the image if the state has changed since the last draw, so
         // the PNG shows the newest state and not an older frame.
-        if (auto error = writePicturePng(localPath(*path), frame.view().currentPicture())) {
-            frame.report(fileErrorText(*error));
-        } else {
-            frame.confirm(texts::ConfirmSaved.toString().arg(*path));
-        }
-    }
+        return writePicturePng(path, frame.view().currentPicture());
+    });
 }
 
 void toggleRecording(CMainFrame& frame) {
     FrameRecorder& recorder = frame.view().recorder();
     if (recorder.active()) {
-        // The folder and count are taken before stop, so the confirmation names what the recording
-        // just ended had written.
-        const QString folder = recorder.folder();
-        const long long written = recorder.framesWritten();
-        if (auto error = recorder.stop()) {
-            frame.report(fileErrorText(*error));
-        } else {
-            frame.confirm(texts::ConfirmRecorded.toString().arg(folder).arg(written));
-        }
+        // The confirmation is worded before stop, so it names what the recording just ended had
+        // written. One arg call fills in both values: a second call would also take a %1 or %2
+        // in the folder's name for a place marker.
+        const QString done = texts::ConfirmRecorded.toString().arg(
+            recorder.folder(), QString::number(recorder.framesWritten()));
+        reportOrConfirm(frame, recorder.stop(), done);
         // Returns so that stopping a recording never opens the dialog for a new one.
         return;
     }
@@ -80,16 +87,14 @@
 void toggleMovieRecording(CMainFrame& frame) {
     MovieRecorder& recorder = frame.view().movieRecorder();
     if (recorder.active()) {
-        const QString path = recorder.path();
-        const long long taken = recorder.framesTaken();
-        const long long skipped = recorder.framesSkipped();
-        if (auto error = recorder.stop()) {
-            frame.report(fileErrorText(*error));
-        } else {
-            // The skipped-frames note is appended only when at least one frame was skipped.
-            frame.confirm(texts::ConfirmMovieRecorded.toString().arg(path).arg(taken) +
-                          (skipped > 0 ? texts::MovieSkippedNote.toString().arg(skipped) : QString()));
+        // Worded before stop and with one arg call, as in toggleRecording.
+        QString done = texts::ConfirmMovieRecorded.toString().arg(
+            recorder.path(), QString::number(recorder.framesTaken()));
+        // The skipped-frames note is appended only when at least one frame was skipped.
+        if (const long long skipped = recorder.framesSkipped(); skipped > 0) {
+            done += texts::MovieSkippedNote.toString().arg(skipped);
         }
+        reportOrConfirm(frame, recorder.stop(), done);
         return;
     }
     if (const std::optional<QString> path = frame.choosePath(PathKind::recordMovie)) {
@@ -106,14 +111,10 @@
 }
 
 void savePlotData(CMainFrame& frame) {
-    if (const std::optional<QString> path = frame.choosePath(PathKind::savePlotData)) {
+    saveWhereAsked(frame, PathKind::savePlotData, [&frame](const std::string& path) {
         // The CSV holds the plots' series as it stands, oldest record first.
-        if (auto failure = writeDiagnosticsCsv(localPath(*path), frame.recorder().series().records())) {
-            frame.report(fileErrorText(*failure));
-        } else {
-            frame.confirm(texts::ConfirmSaved.toString().arg(*path));
-        }
-    }
+        return writeDiagnosticsCsv(path, frame.recorder().series().records());
+    });
 }
 
 }  // namespace swirlon
